A print that goes wrong partway is handled badly. If the printer reports an error or aborts the job while the page is being drawn, the print still counts as printed. When printing to a real printer, the failure message names an empty string, because only the output file name is used. If an exception leaves the print, the view stays in printing mode with the printer's printable size, and the half-drawn page is finished as if it were whole. Such a print should fail with a message naming the printer, and the view should always get its own state back.

The outcome of a print is what the user is told, so I start with how printPagePicture decides it. After painter.begin succeeds, each band goes out through painter.drawImage, which returns nothing, and the function then asks the progress callback whether to go on. At the end, the result of painter.end() alone separates Printed from Failed.

That result says very little about the printer. QPainter::end reports whether the painter is no longer active, and an active painter on an opened printer nearly always ends cleanly. Qt keeps the condition of the job elsewhere, in QPrinter::printerState, which can be Error or Aborted. Nothing in the drawing loop or after it reads that state, and this is the cause of the false success.

Take a page of three bands on a printer whose state becomes Error during the second one. Today the loop calls progress(2, 3), draws the third band, calls progress(3, 3), ends the painter and returns Printed. With the state checked right after each drawImage, the function returns Failed after the second band. The last progress call is then progress(1, 3), and the third band is never sent to a printer that has given up.

One check in the loop is not enough, because the progress callback can let other events run and the state may change after the last band is drawn. So I check again before ending the painter, and once more after it, since ending is when an engine may flush its work. The check before matters separately, because an engine may well go back to Idle when it ends and so forget the error.

I treat Aborted the same way as Error. If the job is aborted from outside while the progress callback keeps returning true, the user did not stop it through this program, so Failed with a text is the honest answer. A callback that returns false still gives Cancelled, provided the band just drawn did not already show a printer fault. Qt warns that the state is not always accurate, so this catches the faults the platform reports and cannot promise more.

The message has its own defect. Both failure texts insert printer.outputFileName(), which suits the PDF printer but is normally empty for a physical one. For a printer called "Office A4" with no output file, the user reads: Error: can't print to ""! I use the file name when there is one and printerName() otherwise, so the same failure reads: Error: can't print to "Office A4"! A PDF going to plan.pdf keeps exactly the text it has now. Since three places now need this text, it belongs in one function.

The third weakness concerns exceptions. The cancel branch calls printer.abort() and then painter.end(), but that is the only path that gives a page up properly. If the progress callback throws, the stack unwinds through the local QPainter, whose destructor ends the painter without an abort. The printer then receives a partial page as a normal finished job.

I could repeat the abort and end pair in the new error branch and wrap the loop in a try block, but then the same cleanup would stand in three places. A small object that owns the painter is simpler. While the painter is still active at destruction, the object aborts the printer and ends the painter, in the same order the cancel branch uses today. Cancelling, a printer fault seen before the painter is ended and an exception then all leave through that one path, and only a page whose painter has already ended avoids the abort. If begin fails, the painter was never active, so no abort is sent, which is also the case now.

printViewToPrinter has a matching problem one level up. It saves printableWidth and printableHeight, calls OnBeginPrinting, runs OnPrint and only then calls OnEndPrinting and writes the two sizes back. These are plain statements, so an exception from OnPrint skips them. Suppose the window's size is 4864 x 6408 and the PDF printer's page is 4866 x 6400. After a throw, the view keeps 4866 x 6400 and its printing flag stays true, so the window no longer has the metrics its paper frame was fitted with.

The remedy has the same shape: an object that remembers the two sizes, calls OnBeginPrinting when it is built, and calls OnEndPrinting and restores the sizes when it is destroyed. In the example the view gets 4864 x 6408 back and is no longer printing, whether OnPrint returns or throws. I keep OnBeginPrinting and OnEndPrinting as the functions that do the work, because they are declared for other code and a print should go through the same steps as before. OnPreparePrinting still runs first, and the return value of OnPrint is taken before the view is restored.

I don't catch the exception anywhere, since this code cannot know what the caller wants to do with it; it only leaves things in order and lets it pass. Whether renderToPrinter also tidies its own GL state when a callback throws is a separate matter that still has to be checked there. The signatures, the three outcomes and the ordinary progress steps stay as they are, so the print command and the existing PDF test need no adjustment.

One comment in OnPrint needs care. It says the printer is opened only for a picture, "so a failure leaves no file". That holds for a failure to make the picture, but not for a printer that gives up in the middle of the page, because the printer is open by then and may already have written something. I narrow the sentence to the case it really covers.

For tests, a QPrinter subclass that installs its own print engine through setEngines can report Error after a chosen band. The test should expect Failed, a text containing the printer name, and no progress step for the failed band or any later one. A second case should throw from the progress callback of printViewToPrinter and check that printing is false and both sizes are back. A third should return false from the callback and expect Cancelled with abort called, and an ordinary PDF print should still give Printed.

@@ -15,6 +15,72 @@
 
 constexpr int PdfDpi = 600;
 
+// The text of a failed print: it names the output file, or the printer
+// itself when it prints to none.
+QString cannotPrintText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return QStringLiteral("Error: can't print to \"%1\"!").arg(file.isEmpty() ? printer.printerName() : file);
+}
+
+// Whether the printer reports that the job is lost. The painter does not
+// tell: it draws on and ends as if all were well.
+bool printerGaveUp(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// The painter of one page on the printer. A page left before finish() has
+// ended it is aborted, so that a part of it is not printed as the whole.
+class PageJob {
+public:
+    explicit PageJob(QPrinter& printer) : printer_(printer) {}
+    ~PageJob()
+    {
+        if (painter_.isActive()) {
+            printer_.abort();
+            painter_.end();
+        }
+    }
+    PageJob(const PageJob&) = delete;
+    PageJob& operator=(const PageJob&) = delete;
+
+    QPainter& painter() { return painter_; }
+    bool begin() { return painter_.begin(&printer_); }
+    // False when the printer gave up, before the end or at it: ending may
+    // reset the printer's state, so it is read on both sides.
+    bool finish() { return !printerGaveUp(printer_) && painter_.end() && !printerGaveUp(printer_); }
+
+private:
+    QPrinter& printer_;
+    QPainter painter_;
+};
+
+// The view while it prints: it has the printer's printable size, and gets
+// the window's back however the print ends, by an exception too.
+class ViewPrinting {
+public:
+    ViewPrinting(COpenGLView& view, const QPrinter& printer)
+        : view_(view), windowWidth_(view.printableWidth), windowHeight_(view.printableHeight)
+    {
+        OnBeginPrinting(view_, printer);
+    }
+    ~ViewPrinting()
+    {
+        OnEndPrinting(view_);
+        view_.printableWidth = windowWidth_;
+        view_.printableHeight = windowHeight_;
+    }
+    ViewPrinting(const ViewPrinting&) = delete;
+    ViewPrinting& operator=(const ViewPrinting&) = delete;
+
+private:
+    COpenGLView& view_;
+    int windowWidth_;
+    int windowHeight_;
+};
+
 } // namespace
 
 void setupPdfPrinter(QPrinter& printer)
@@ -29,9 +95,10 @@
 PrintOutcome printPagePicture(QPrinter& printer, const PrintedPage& page, QString& error,
                               const PrintProgress& progress)
 {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        error = QStringLiteral("Error: can't print to \"%1\"!").arg(printer.outputFileName());
+    PageJob job(printer);
+    QPainter& painter = job.painter();
+    if (!job.begin()) {
+        error = cannotPrintText(printer);
         return PrintOutcome::Failed;
     }
     // Without this hint the PDF engine stores the picture as JPEG.
@@ -48,14 +115,16 @@
         const int count = std::min(PrintBandRows, rows - first);
         const QRectF target(t.left, t.top + first * pagePerRow, t.width, count * pagePerRow);
         painter.drawImage(target, picture, QRectF(0, first, picture.width(), count));
-        if (progress && !progress(band + 1, bands)) {
-            printer.abort();
-            painter.end();
+        // The job aborts the page on either return.
+        if (printerGaveUp(printer)) {
+            error = cannotPrintText(printer);
+            return PrintOutcome::Failed;
+        }
+        if (progress && !progress(band + 1, bands))
             return PrintOutcome::Cancelled;
-        }
     }
-    if (!painter.end()) {
-        error = QStringLiteral("Error: can't print to \"%1\"!").arg(printer.outputFileName());
+    if (!job.finish()) {
+        error = cannotPrintText(printer);
         return PrintOutcome::Failed;
     }
     return PrintOutcome::Printed;
@@ -103,7 +172,8 @@
         error = QString::fromStdWString(failure);
         return stopped ? PrintOutcome::Cancelled : PrintOutcome::Failed;
     }
-    // The printer is opened only for a picture, so a failure leaves no file.
+    // The printer is opened only for a picture, so a failure to make one
+    // leaves no file.
     PrintProgress bandDone;
     if (progress)
         bandDone = [&progress, pictureBands](int done, int total) {
@@ -123,13 +193,7 @@
     // The print measures the printer's page; the window keeps the metrics
     // its paper frame was fitted with (the PDF printer's page is a little
     // off the defaults), so it draws as before afterwards.
-    const int printableWidth = view.printableWidth;
-    const int printableHeight = view.printableHeight;
     OnPreparePrinting(printer);
-    OnBeginPrinting(view, printer);
-    const PrintOutcome outcome = OnPrint(view, printer, preview, error, progress);
-    OnEndPrinting(view);
-    view.printableWidth = printableWidth;
-    view.printableHeight = printableHeight;
-    return outcome;
+    const ViewPrinting viewPrinting(view, printer);
+    return OnPrint(view, printer, preview, error, progress);
 }
